The fixed part of a name list describes its index the same way as its five name tables, with a count and an offset. The code still spells out the index's two positions separately, and it works out where a table starts in two places. Have that layout and the lookup stated once, so the two readers cannot drift apart. Records must read exactly as they do today.

The fixed part holds six 16-bit counts followed by six 32-bit offsets, and the index takes the sixth slot of both runs. The present code only half says so. `NameCountAt` and `TableOffsetAt` give the formulas for the name tables, while `kIndexCountAt` and `kIndexOffsetAt` carry the literals 10 and 32. Those literals are just the two formulas at table 5: 2 * 5 is 10, and 12 + 4 * 5 is 32. `ReadNameTables` and `ReadIndexEntries` then repeat the same sequence: load a count, stop if it is zero, add a loaded offset to `recordStart`, and seek there.

I want the index to be a table number, `kIndexTable`, equal to `kNameTableCount`, and a file-local `SeekTable` that loads the count, moves to the table and returns the count. Both readers then start with the same call, and the cast to `NameTable` in the loop goes away. I considered only replacing the two literals with the formulas, but the repeated lookup would remain. Returning a struct with count and start would also work, but both readers seek to the start straight away, so the file position already carries that value. `NameCountAt` keeps its name, and the comment above it says that it serves the index too.

A count of zero needs care. Today neither reader seeks in that case, so the file position stays where it was, and code that runs after the record may depend on that. `SeekTable` therefore seeks only for a non-zero count. The name loop still needs its `continue`, because it would otherwise go on to prepare an empty offset table. The index walk needs no early return, since its loop runs no iterations when `count` is 0.

The other delicate point is `namesAt`. It is now `tableAt + 4 * count`; it will be `file.Position() + 4 * count`, taken before the offsets are read. The order matters because a read cut short by the end of the file advances the position by less than `4 * count`. `Seek` accepts a position beyond the end and refuses only a negative one, and these sums are never negative, so `Position()` equals the old `tableAt`. For example, with `recordStart` 100, a table offset of 50 and a count of 2, `tableAt` is 150 and `namesAt` is 158 today. The new lines seek to 150 and also get 158, even if the file ends at byte 120. For an index with offset 200 and the same `recordStart`, both forms read the offset at byte 32 of the fixed part and seek to 300.

Nothing that callers use changes: `NameCount` and the order of `Names` and `Children` stay as they are. Tests should pin a record whose tables and index lie out of order, one whose offset table is cut off by the end of the file, and one with an index count of zero but a non-zero index offset. All three should give the same names and children before and after.

@@ -13,15 +13,25 @@
 constexpr int32_t kIndexEntrySize = 20;
 constexpr int64_t kHeaderAndFixedPart = kBglRecordHeaderSize + kNameListFixedPart;
 
-// Fixed-part offsets: five name counts, the index count, five table offsets, the index offset.
+// Fixed-part offsets: six 16-bit counts, then six 32-bit table offsets. The index is laid out as
+// a sixth table behind the five of names, so both functions serve it too.
+constexpr int kIndexTable = kNameTableCount;
 constexpr int64_t NameCountAt(int table) {
   return 2 * table;
 }
-constexpr int64_t kIndexCountAt = 10;
 constexpr int64_t TableOffsetAt(int table) {
   return 12 + 4 * table;
 }
-constexpr int64_t kIndexOffsetAt = 32;
+
+// Moves to the start of a table (a name table or kIndexTable) and returns the count the fixed
+// part declares for it. A table whose count is 0 is not sought: the position stays.
+int64_t SeekTable(const TNamelistBGLItem& list, BglImage& file, int64_t recordStart, int table) {
+  const int64_t count = LoadU16(list.Data, NameCountAt(table));
+  if (count != 0) {
+    file.Seek(recordStart + LoadU32(list.Data, TableOffsetAt(table)), SeekFrom::Begin);
+  }
+  return count;
+}
 
 // Guard: name offsets are trusted, so a table of 65535 offsets that all point at one long run of
 // non-zero bytes would cost 65535 times that run. The text of all names of one record is
@@ -55,15 +65,13 @@
   std::vector<uint8_t> offsets;
   std::string name;
   for (int table = 0; table < kNameTableCount; ++table) {
-    const int64_t count = list.NameCount(static_cast<NameTable>(table));
+    const int64_t count = SeekTable(list, file, recordStart, table);
     if (count == 0) continue;
     // All positions are sums in 64 bits of a start within the file and unsigned 32-bit values, so
     // none can wrap; a position beyond the end reads nothing.
-    const int64_t tableAt = recordStart + LoadU32(list.Data, TableOffsetAt(table));
-    file.Seek(tableAt, SeekFrom::Begin);
-    offsets.assign(static_cast<size_t>(4 * count), 0);  // offsets not delivered stay 0
+    const int64_t namesAt = file.Position() + 4 * count;  // before the read, which may fall short
+    offsets.assign(static_cast<size_t>(4 * count), 0);    // offsets not delivered stay 0
     file.Read(offsets.data(), 4 * count);
-    const int64_t namesAt = tableAt + 4 * count;
     for (int64_t i = 0; i < count; ++i) {
       file.Seek(namesAt + LoadU32(offsets, 4 * i), SeekFrom::Begin);
       budget -= ReadNameInto(file, budget, name);
@@ -86,9 +94,7 @@
 // the one kept (identifier 0, the same names), which comes first.
 void ReadIndexEntries(TNamelistBGLItem& list, BglImage& file, int64_t recordStart,
                       int32_t& result) {
-  const int64_t count = LoadU16(list.Data, kIndexCountAt);
-  if (count == 0) return;
-  file.Seek(recordStart + LoadU32(list.Data, kIndexOffsetAt), SeekFrom::Begin);
+  const int64_t count = SeekTable(list, file, recordStart, kIndexTable);
   for (int64_t made = 0; made < count; ++made) {
     const bool beyondEnd = file.Position() >= file.Length();
     auto entry = TNewBGLItem::Make<TNamelistBGLItem>(file, kNameIndexEntryID, kIndexEntrySize,
